The reverse line tests leave parts of its behaviour unchecked. "Reverse" is only seen to disappear when the chosen garage slot does not exist, never because the bus itself comes to a stop. Nothing checks the moment when the throttle is already negative but the bus still rolls forwards. No case has two buses in the list either, so picking the wrong one would go unnoticed. Please cover these three situations in the HUD line tests, because a driver relies on this line to know which way the chosen bus is moving. The existing checks should stay.

The reverse line is meant to say "Reverse" while the bus being driven goes backwards. The present test gets the bus to a forwardSpeed() below -1, reads "Reverse", and then sets CommonInfo::currentPlayer to 1, which its comment calls a garage slot the list does not have. The text becomes empty at that point, and the test puts currentPlayer back to 0 and ends. So the only clearing that is checked after "Reverse" comes from a missing slot, while the bus is still going backwards.

That leaves a plausible fault uncaught. A label that writes "Reverse" when the speed turns negative and clears it only when there is no vehicle to read would satisfy those lines, yet would leave the word on the screen after the driver stops. The gap is best closed in the same test, because the bus is already reversing there. Setting currentPlayer back to 0 should first bring "Reverse" back, which also shows that clearing for a missing slot is not permanent. After that, the full brake stops the bus, and the line has to be empty while the same bus remains chosen.

The second gap is at the setInput(-1, 0, 0, 0) call. The existing comment says that the bus is still rolling forwards there and has to slow through zero, but the test goes straight into runUntil and looks at the text only once the bus is reversing. A label driven by the throttle sign instead of the motion would pass. I want one frame after that input, a check that forwardSpeed() is still above zero, and a check that the text is empty. The speed check is an ASSERT_GT because without forward motion the text check would not test what it claims to.

The third gap is the choice between buses. ReverseLabel::targets holds one vehicle per garage bus in garage order, and currentPlayer picks among them. Switching to a missing slot cannot show that a later entry is read properly, since an implementation that only ever used entry 0 and cleared the text for every other index would give the same result. Two real vehicles that move differently are needed. I put a parked bus at index 0 and the reversing one at index 1, so that the non-zero index has to produce "Reverse" and index 0 has to produce an empty text.

As an example, take the state where the bus at index 1 moves at just under -1 m/s and the parked one stands still. With currentPlayer at 0 the expected text is "", with 1 it is "Reverse", and with 0 again it is "". In the present lines, index 1 gives "" because the slot does not exist, so they never require "Reverse" from any index but 0. For the stopping case, the present lines end with the bus still reversing, whereas the new ones wait until forwardSpeed() is above -0.05 and then expect "".

The second bus could be left without physics or be an empty handle, but then the test would depend on how the controller or the label treats a missing body or a null target, which is a different question. BusScene already builds a bus with a RigidBody, a BoxCollider and a VehicleController, so a small helper can repeat those values for a second one. VehicleController documents a standard wheel layout for a bus that names no wheel objects and has its origin at road level, so the helper can leave wheels out. It places the bus 10 m to the side, clear of the reversing one, and applies the handbrake so that it stays put. The helper names both RigidBody and BoxCollider, so their headers should be included directly.

CommonInfo::currentPlayer outlives a test, so the order of steps matters. An ASSERT that fails returns from the test at once and would leave a changed value behind for whichever test runs next. In the new test, currentPlayer therefore stays 0 until the reversing speed is reached, and only EXPECT checks follow the switch to 1. The last switch goes back to 0, which is part of the check and also restores the shared value. In the extended test, the braking ASSERT_GE comes after currentPlayer is already 0.

I avoid pinning the exact speed at which the word appears or disappears, because that threshold belongs to ReverseLabel and these tests should not freeze it. "Reverse" is expected only once the speed has passed -1, and for the stopped bus I allow another second on the springs before reading the text. Both waits are limited to 30 seconds of game time, like the existing one, so a bus that never gets there fails the test instead of hanging it.

The comment at the top of the file describes a single simulated bus, so it should mention the parked one as well. The existing expectations keep their values and order, and the wait for the bus to slow through zero keeps its limit. No production code has to change, since the cases only spell out what the class already promises.

@@ -3,12 +3,15 @@
  * The instruction line is driven by switching its object on, first inside a city level and then in
  * a scene without one. The reverse line follows a simulated bus chosen through
  * CommonInfo::currentPlayer, which outlives a test, so it is set before the first run and put back
- * to 0 at the end.
+ * to 0 at the end. One test parks a second bus beside it, so that the choice falls between two
+ * buses that move differently.
  */
 #include <gtest/gtest.h>
 
 #include "hud/InstructionText.h"
 #include "hud/ReverseLabel.h"
+#include "platform/physics/BoxCollider.h"
+#include "platform/physics/RigidBody.h"
 #include "platform/vehicle/BusScene.h"
 #include "startup/GameClasses.h"
 #include "support/ModeLevel.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using testing::CityLevel;
+
+// A second bus 10 m beside the scene's own, with the same body and chassis, held by its handbrake.
+// It names no wheel objects, so its controller takes the standard layout.
+bl::VehicleController* parkBus(bl::testing::BusScene& scene) {
+    bl::Object* bus = scene.engine.activeScene().create("Parked bus");
+    bus->setLocalPosition({10, 0, 0});
+    auto* body = bus->add<bl::RigidBody>();
+    body->mass = 12000;
+    body->centerOfMassOffset = {0, 1.0f, 0};
+    auto* chassis = bus->add<bl::BoxCollider>();
+    chassis->center = {0, 1.9f, 0};
+    chassis->size = {2.5f, 2.8f, 12};
+    auto* vehicle = bus->add<bl::VehicleController>();
+    vehicle->setInput(0, 0, 0, 1);
+    return vehicle;
+}
 
 // The engine-start prompt carries the instruction of whichever level is played, read each time
 // the prompt comes up.
@@ -70,9 +89,13 @@
     scene.run(1.0 / 30);
     EXPECT_EQ(line->label->text, "") << "going forwards";
 
-    // The bus is still rolling forwards here and has to slow through zero first, hence the wait of
-    // up to 30 s.
+    // The pedal already asks for reverse, but the bus is still rolling forwards.
     scene.vehicle->setInput(-1, 0, 0, 0);
+    scene.run(1.0 / 30);
+    ASSERT_GT(scene.vehicle->forwardSpeed(), 0);
+    EXPECT_EQ(line->label->text, "") << "slowing down";
+
+    // It has to slow through zero first, hence the wait of up to 30 s.
     ASSERT_GE(scene.runUntil([&] { return scene.vehicle->forwardSpeed() < -1; }, 30), 0);
     scene.run(1.0 / 30);
     EXPECT_EQ(line->label->text, "Reverse");
@@ -82,6 +105,42 @@
     scene.run(1.0 / 30);
     EXPECT_EQ(line->label->text, "");
     CommonInfo::currentPlayer = 0;
+    scene.run(1.0 / 30);
+    EXPECT_EQ(line->label->text, "Reverse") << "the reversing bus is chosen again";
+
+    // This time the bus stays the chosen one and stops going backwards itself.
+    scene.vehicle->setInput(0, 1, 0, 0);
+    ASSERT_GE(scene.runUntil([&] { return scene.vehicle->forwardSpeed() > -0.05f; }, 30), 0);
+    scene.run(1);  // settle on the springs
+    EXPECT_EQ(line->label->text, "") << "stopped";
+}
+
+// The reversing bus is second in the list, so reading the first entry whatever is chosen fails.
+TEST(ReverseLabel, GoesByTheChosenBusOfTheGarage) {
+    bl::testing::BusScene scene;
+    registerGameClasses(scene.engine.addSystem(std::make_unique<bl::Registry>()));
+    bl::Object* hud = scene.engine.activeScene().create("Reverse");
+    auto* line = bl::Registry::attach<ReverseLabel>(*hud);
+    line->label = bl::Registry::attach<bl::Text>(*hud);
+    line->targets.push_back(parkBus(scene));
+    line->targets.push_back(scene.vehicle);
+    CommonInfo::currentPlayer = 0;
+    scene.run(1);  // settle on the springs
+
+    scene.vehicle->StartEngine();
+    scene.vehicle->setInput(-1, 0, 0, 0);
+    ASSERT_GE(scene.runUntil([&] { return scene.vehicle->forwardSpeed() < -1; }, 30), 0);
+    scene.run(1.0 / 30);
+    EXPECT_EQ(line->label->text, "") << "the parked bus is chosen";
+
+    // Only EXPECT from here on, so that the test always gets to put the choice back to 0.
+    CommonInfo::currentPlayer = 1;
+    scene.run(1.0 / 30);
+    EXPECT_EQ(line->label->text, "Reverse");
+
+    CommonInfo::currentPlayer = 0;
+    scene.run(1.0 / 30);
+    EXPECT_EQ(line->label->text, "") << "back to the parked bus";
 }
 
 }  // namespace
